Make the close query safe against another close that arrives while one of its questions is open. Today a second request can open a second set of questions. A forced close in that moment closes the application, but the open query carries on: it may ask more, save the program log after the close, report a refusal, or close the window twice. We want one query at a time, with a second request refused while the first is open. A forced close must still take effect at once and end the open query, with no further questions, no late log and one window close.

The comment in requestClose says that closing_ blocks re-entry while the query's dialogs are open. The code does not do that. It tests closing_, calls closeQuery, and sets closing_ to true only after the query has returned true. During every question the flag is still false, so a second requestClose passes the test and starts a second query on top of the first.

This matters because the questions are modal dialogs on the user-interface thread, and the application's timers run on that same thread. A modal dialog probably spins its own event loop, so timers keep firing while the user reads the question. The request timer is one of them, and it carries out deferred commands such as a model switch or a posted close.

There is a concrete way for a forced close to land inside a query. When the calculator is running and the questions are answered, closeQuery posts req::kClose and returns false. If the user asks to close again before that request is carried out, a second query opens its dialogs. The posted request is then processed underneath them, and closeApplication calls forceClose. A model switch that fails while a question is open probably leads to the same place.

I follow that through the present lines with askSaveProgram open. forceClose sets iRunMode to -1, finds closed_ and closing_ both false, runs onClose and calls view_.closeWindow. Then the user answers Yes. closeQuery goes on to askSaveSource, although the application is already closed. If that is not cancelled, it saves the program log and returns true. requestClose then calls onClose, which returns at once because closed_ is set, and calls view_.closeWindow a second time. A HeadlessAppView ends with closes at 2.

With Cancel as the answer, the present result is wrong in another way. closeQuery returns false, which tells its caller that the window must stay open, while closed_ is already true and the window has been told to go. The Qt window asks closeQuery directly, so it gets this contradictory answer too.

The guard therefore belongs in closeQuery and not only in requestClose, because the window reaches the query without going through requestClose. I let closeQuery hold closing_ for as long as it runs and return false when it finds the flag already set. The test for closed_ or forcedClose() has to stay ahead of that check. Closing the window during a forced close may well bring the window back into closeQuery, and it must get true there, not a refusal because an outer query is still on the stack.

Holding the flag needs a reliable release, since the query has several ways out. A small scope object, QueryLatch, sets closing_ on construction and clears it on destruction. It leaves the flag alone when closed_ has become true, because forceClose has then set closing_ for good and an unwinding query should not undo that. If the user cancels, the flag is cleared, so the next request asks again as it does today.

Once closing_ is set during the query, forceClose can no longer return early on it. If it did, a forced close during a question would set iRunMode to -1 and do nothing else, and the application would wait for an answer. closed_ alone is enough for forceClose. onClose sets closed_ before it stops the timers or writes a file, so a forced close raised by one of those steps still finds it set and returns. I put a comment on that assignment, because its position now carries more weight.

I considered the opposite rule, where a forced close during a question only marks the run mode and lets the query finish the job afterwards. That would avoid running onClose underneath an open dialog. However, it would delay a close that callers expect to have happened by the time forceClose returns, possibly for as long as a dialog is left unattended. Closing at once is what happens now, and I keep it.

What remains is to make the open query notice that it has been overtaken. After each answer it has to look at the application's state before it looks at the answer. Written inline, that check would be mixed with the rules for the program log and the posted request. I prefer to separate asking from acting: askBeforeClose puts the questions and returns how they ended, and closeQuery decides what to do with that. The four outcomes are NotNeeded, Agreed, Refused and Overtaken.

The existing rules carry over unchanged. For the card question, any answer but Yes refuses. The check for a modified or assembled source is still made once, after the card question, so saving the program cannot change whether the source question appears. Only Cancel refuses in the two save questions. NotNeeded saves the program log without testing the run mode. Agreed tests for kModeRun first and posts the close in that case. The order of the questions and the card text stay as they are.

For Overtaken, closeQuery returns true and does nothing else. Returning true agrees with what it says at its start for a closed application. It no longer saves the program log in this case. That is a visible difference, but a forced close already skips the query and its log saving when no question is open, so the two cases now agree. requestClose then needs its own check after the query: if closed_ is set, the files are written and the window has been told to close, so it returns.

With the new lines the earlier example runs as follows. forceClose closes the application and the window while askSaveProgram is open. Whether the answer is Yes or Cancel, the check after it reports Overtaken, askSaveSource is never called, closeQuery returns true and requestClose stops at closed_. closes is 1. In a second example, requestClose arrives while the card question is open: it returns immediately because closing_ is true, ask has been called once, and the first answer decides.

The tests should use a features object whose askSaveProgram calls back into the application. One case calls closeApplication there and returns Yes, then Cancel in a second run; each run should see one closeWindow, no source question and no program log saved. Another calls closeQuery from inside the question and expects false. A third cancels, then requests the close again and expects the question to appear again, which pins the release of the flag. Since closing_ is now true during the query, any use of it elsewhere in the class still has to be checked for the old meaning.

@@ -3,6 +3,7 @@
 #include "display/DisplayRender.h"
 #include "files/TextList.h"
 #include "models/OpCodeFile.h"
+#include "platform/Dialogs.h"
 
 namespace orv {
 
@@ -11,6 +12,51 @@
 const char* const kBadInstructionFile = "ERROR: Invalid instruction file";
 const char* const kNoModules = "ERROR: No calculator modules found";
 const char* const kCardAccess = "Card access is in progress";
+
+// Holds the closing flag while the close query may have a dialog open, so that a second request
+// finds the first one. The flag stays set when the application was closed in the meantime.
+class QueryLatch {
+public:
+    QueryLatch(bool& closing, const bool& closed) : closing_(closing), closed_(closed) { closing_ = true; }
+    ~QueryLatch() {
+        if (!closed_) closing_ = false;
+    }
+    QueryLatch(const QueryLatch&) = delete;
+    QueryLatch& operator=(const QueryLatch&) = delete;
+
+private:
+    bool& closing_;
+    const bool& closed_;
+};
+
+// How the questions before a close ended.
+enum class CloseAnswers {
+    NotNeeded,   // nothing is modified or assembled
+    Agreed,      // the save questions were asked and none was cancelled
+    Refused,     // the user keeps the window open
+    Overtaken,   // a forced close came while a question was open; the answer no longer counts
+};
+
+// Asks the questions before a close. Timers can run while a dialog is open, and a forced close
+// with them, so `overtaken` is called after each answer and before the answer is looked at.
+template <typename Check>
+CloseAnswers askBeforeClose(AppFeatures& features, Dialogs& dialogs, Machine& m, Check overtaken) {
+    // While a card is being accessed, any answer but Yes keeps the window open.
+    if (features.cardAccessInProgress(m)) {
+        const Answer card = dialogs.ask(std::string(kCardAccess) + "\r\rContinue?", false);
+        if (overtaken()) return CloseAnswers::Overtaken;
+        if (card != Answer::Yes) return CloseAnswers::Refused;
+    }
+    if (!features.sourceModifiedOrAssembled(m)) return CloseAnswers::NotNeeded;
+
+    const Answer program = features.askSaveProgram(m);
+    if (overtaken()) return CloseAnswers::Overtaken;
+    if (program == Answer::Cancel) return CloseAnswers::Refused;
+
+    const Answer source = features.askSaveSource(m);
+    if (overtaken()) return CloseAnswers::Overtaken;
+    return source == Answer::Cancel ? CloseAnswers::Refused : CloseAnswers::Agreed;
+}
 }  // namespace
 
 void CalculatorApp::firstActivation() {
@@ -98,22 +144,28 @@
 bool CalculatorApp::closeQuery() {
     // A forced close skips every question.
     if (closed_ || forcedClose()) return true;
-    // While a card is being accessed, any answer but Yes keeps the window open.
-    if (features_->cardAccessInProgress(m_) &&
-        platform_.dialogs.ask(std::string(kCardAccess) + "\r\rContinue?", false) != Answer::Yes)
+    // One query at a time: a second request is refused, and the answers to the first decide.
+    if (closing_) return false;
+    const QueryLatch latch(closing_, closed_);
+
+    const auto overtaken = [this] { return closed_ || forcedClose(); };
+    switch (askBeforeClose(*features_, platform_.dialogs, m_, overtaken)) {
+    case CloseAnswers::Refused:
         return false;
-    // With nothing modified or assembled, only the program log is saved and there are no
-    // questions.
-    if (!features_->sourceModifiedOrAssembled(m_)) {
-        features_->saveProgramLog(m_);
+    case CloseAnswers::Overtaken:
+        // Nothing is saved or posted after a forced close.
         return true;
-    }
-    if (features_->askSaveProgram(m_) == Answer::Cancel) return false;
-    if (features_->askSaveSource(m_) == Answer::Cancel) return false;
-    // While running, the close is posted to the run control as a request and this query refuses.
-    if (m_.run.iRunMode == kModeRun) {
-        rc_.post(req::kClose);
-        return false;
+    case CloseAnswers::Agreed:
+        // While running, the close is posted to the run control as a request and this query
+        // refuses.
+        if (m_.run.iRunMode == kModeRun) {
+            rc_.post(req::kClose);
+            return false;
+        }
+        break;
+    case CloseAnswers::NotNeeded:
+        // With nothing modified or assembled, only the program log is saved.
+        break;
     }
     features_->saveProgramLog(m_);
     return true;
@@ -121,6 +173,7 @@
 
 void CalculatorApp::onClose() {
     if (closed_) return;
+    // Set before anything is stopped or written: forceClose and an open close query go by it.
     closed_ = true;
     // The timers are stopped first so no tick runs during the writes.
     for (int id : {kTimerRequest, kTimerSlowStep, kTimerRunSlice, kTimerBlink, kTimerHp01Display, kTimerMidiOff})
@@ -146,9 +199,11 @@
 }
 
 void CalculatorApp::requestClose() {
-    // closing_ blocks re-entry while the query's dialogs are open.
+    // closeQuery holds closing_ while its dialogs are open, which blocks re-entry here.
     if (closed_ || closing_) return;
     if (!closeQuery()) return;
+    // A forced close during the query has already run the close sequence and closed the window.
+    if (closed_) return;
     closing_ = true;
     onClose();
     view_.closeWindow();
@@ -156,9 +211,10 @@
 
 void CalculatorApp::forceClose() {
     // iRunMode -1 is set even if a close is already under way; forcedClose() reads it, and
-    // closeQuery then skips its questions.
+    // closeQuery then skips its questions, or the remaining ones when it is already open.
     m_.run.iRunMode = -1;
-    if (closed_ || closing_) return;
+    // closing_ does not hold a forced close back: it may only mean that a question is open.
+    if (closed_) return;
     closing_ = true;
     onClose();
     view_.closeWindow();
